The oldest and hardest lists (sections 37 and 39) keep their table layout in several places that have to agree by hand. The headings, the row cells and the footer width are each stated separately, and any section number other than 37 silently gets the hardest layout. Moving or adding a column therefore risks headings over the wrong cells or a footer of the wrong width. Please make each list's layout something that is stated once, with headings, cells and footer width all following from it. The generated pages must stay exactly as they are, with the archived column shown or hidden.

`FindList` writes both lists, and it decides which one through a local flag, `oldest`, which is true when `m_section` equals `kOldestSection`. That flag picks the title key, the three leading heading keys and the row writer. The layout of a table is therefore spread over `write()` and two helper functions, and the parts meet only through the order in which they happen to be written.

The weak point is the agreement between headings and cells. The headings "Age", "Placed" and "Found" come from an array in the loop header, while the matching cells come from `writeOldestCells`, which writes all three in one go. If someone swaps two keys in the array, the code still compiles and the placed date appears under the found heading. The archived column has the same problem in another form, because `m_archived` is tested once for the heading "X", once for the row cell and once for the footer.

The footer is the third copy of the same knowledge. It passes `m_archived ? 6 : 5` to `footerOpening`, and a comment explains the arithmetic. A fourth leading column would need both numbers raised, and nothing would complain if they were not: the footer cell would just stop one column short of the table.

The flag also has a quiet default. Take a hypothetical third list constructed with section 38. Under the present lines `oldest` is false, so it would be titled with "Sec39Header" and show points, difficulty and terrain, while reading its settings from section 38. Nothing does this today, but it shows that the constructor accepts a number that it does not really understand.

I want one description per column that holds the heading key, the heading width and the function that writes the cell. A small `Column` struct inside `FindList` does that, with a pointer to a member function as its last field. The heading row, each find row and the footer then all go through the same `m_columns`, so a heading cannot lose its cell, and the footer span is simply the size of that vector.

Each list becomes a named factory, `FindList::oldest` and `FindList::hardest`, which states its section number, its title key and its three own columns. The constructor becomes private, so a caller can no longer pass an arbitrary section number and receive the hardest layout. It appends the shared columns after the list's own: archived when "ShowArchived" is set, then code, then name. The setting is still read once per list.

I considered a base class with two derived lists and virtual functions for headings and cells. That would remove the flag, but headings and cells would remain in separate overrides that must match, which is the real problem. I also considered a constant table at file scope, but its entries would point at private members of the class. Factories inside the class avoid that, and building a vector of five or six small entries once per section costs nothing that matters.

Two headings do not fit the plain pattern. The archived heading is the literal "X" and has no page text, so its column carries a null `textKey`. The name heading has no width, is not centred and closes the heading row in the same line, so its column carries width 0, and `writeHead` writes that form for it. I keep these as two documented conventions of `Column`, because a separate heading function per column would add far more code than the two cases justify.

The output has to stay the same line by line, not merely look the same in a browser. The placed cell is written today with two `Statistic_AddLine` calls, the opening and then the bold date, so `writePlacedCell` keeps both calls. The name heading likewise keeps its closing `</td></tr>` inside the same call. The order of the `LanguageQuery` calls also stays: title, headings from left to right, and then "days" for each row of the oldest list before its age is written.

As an example, take the hardest list with "ShowArchived" on and a find whose stored difficulty is 3. The present code writes the headings Points, Difficulty, Terrain, X, Code and Name, shows the difficulty as 1.5, and opens the footer with a span of 6. With the new code `m_columns` holds three own columns plus archived, code and name, so its size is 6, and `writeDifficultyCell` still divides by 2.0 and writes 1.5. With the setting off, the vector holds five entries and the footer span is 5, as before.

Splitting `writeOldestCells` means that the placed date is parsed in both `writeAgeCell` and `writePlacedCell`. That is a second short parse per listed row, and I accept it in exchange for cells that do not depend on each other. An unparsable placed date still gives an age of 0, because the validity check moves along unchanged. Whether that is the best text for such a find is a separate question, and answering it here would change pages.

The difficulty and terrain writers are now separate functions, and I leave the halving written out in each. The link on the found date also keeps its condition, a leading number of the log ID greater than 0. A limit of 0 or an empty order still gives a table with headings and footer but no rows, since the heading loop and the footer do not depend on the number of rows.

The rest of the program notices none of this. `Section37_OldestCaches` and `Section39_HardestCaches` keep their signatures and only choose a factory instead of passing a number. The order functions, whose results the existing tests compare with fixed index lists, are not touched. One comment has to change: the one on the section constants says that the number selects the list, which stops being true.

A useful test would generate both sections with "ShowArchived" on and off, compare the page text with the present output, and check that the number of heading cells, the number of cells per row and the footer span agree. The case with the setting off matters as much as the other, because there the span must drop to 5. It should also include one find with a usable log ID and one without, so that both forms of the found cell are covered.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// Settings section numbers; the section number also selects which list FindList writes.
+// Settings section numbers of the two lists.
 constexpr quint8 kOldestSection = 37;
 constexpr quint8 kHardestSection = 39;
 
@@ -40,40 +40,37 @@
 // One of the two lists; they differ only in their order, title and first columns.
 class FindList {
 public:
-    // ShowArchived is read once and decides both the extra column and the footer width.
-    FindList(PageContext& page, quint8 section)
-        : m_page(page)
-        , m_section(section)
-        , m_colors(page)
-        , m_archived(page.settings.Settings_Get_Boolean(section, QStringLiteral("ShowArchived")))
-    {
+    // The oldest list opens with age, placed and found.
+    static FindList oldest(PageContext& page)
+    {
+        return FindList(page, kOldestSection, "Sec37Header",
+                        {{"Age", 100, &FindList::writeAgeCell},
+                         {"Placed", 100, &FindList::writePlacedCell},
+                         {"Found", 100, &FindList::writeFoundCell}});
+    }
+
+    // The hardest list opens with points, difficulty and terrain.
+    static FindList hardest(PageContext& page)
+    {
+        return FindList(page, kHardestSection, "Sec39Header",
+                        {{"Points", 100, &FindList::writePointsCell},
+                         {"Difficulty", 100, &FindList::writeDifficultyCell},
+                         {"Terrain", 100, &FindList::writeTerrainCell}});
     }
 
     void write(const QVector<quint32>& order)
     {
         Settings& settings = m_page.settings;
         const qint64 limit = settings.Settings_Get_Integer(m_section, QStringLiteral("LimitEntrys"));
-        const bool oldest = m_section == kOldestSection;
-
-        m_page.LanguageQuery(oldest ? QStringLiteral("Sec37Header") : QStringLiteral("Sec39Header"));
+
+        m_page.LanguageQuery(QString::fromLatin1(m_titleKey));
         // The title names the limit setting itself, not the number of rows written.
         m_page.LanguageReplace({{QStringLiteral("COUNT"), countText(limit)}});
         m_page.Statistic_SectionHeader(QStringLiteral("oldest_caches"), m_page.LanguageBuffer(), 750);
 
         m_page.Statistic_AddLine(tableOpening(750, true));
-        // The oldest list opens with age, placed and found; the hardest with points, difficulty
-        // and terrain.
-        for (const char* key : oldest ? std::array{"Age", "Placed", "Found"} : std::array{"Points", "Difficulty", "Terrain"}) {
-            m_page.LanguageQuery(QString::fromLatin1(key));
-            m_page.Statistic_AddLine(headCell(m_colors, 100, "center", m_page.LanguageBuffer()));
-        }
-        if (m_archived)
-            m_page.Statistic_AddLine(headCell(m_colors, 16, "center", QStringLiteral("X")));
-        m_page.LanguageQuery(QStringLiteral("Code"));
-        m_page.Statistic_AddLine(headCell(m_colors, 80, "center", m_page.LanguageBuffer()));
-        m_page.LanguageQuery(QStringLiteral("Name"));
-        m_page.Statistic_AddLine(QStringLiteral("<td style='") + m_colors.subtitleStyle() + QStringLiteral(";'><b>&nbsp;")
-                                 + m_page.LanguageBuffer() + QStringLiteral("&nbsp;</b></td></tr>"));
+        for (const Column& column : m_columns)
+            writeHead(column);
 
         // A limit above the number of finds lists every find once.
         const qsizetype rows = std::clamp<qint64>(limit, 0, order.size());
@@ -82,21 +79,14 @@
             // Only listed finds enter the centroid.
             m_centroid.Add_Centroid(m_page.data, find);
             m_page.Statistic_AddLine(u"<tr>");
-            if (oldest)
-                writeOldestCells(find);
-            else
-                writeHardestCells(find);
-            if (m_archived)
-                m_page.Statistic_AddLine(archivedCell(m_colors, m_page.data.ArrayFoundArchived.value(qsizetype(find))));
-            m_page.Statistic_AddLine(cacheCodeCell(m_page, m_colors, find));
-            m_page.Statistic_AddLine(findNameCell(m_page, m_colors, m_section, find));
+            for (const Column& column : m_columns)
+                (this->*column.writeCell)(find);
             m_page.Statistic_AddLine(u"</tr>");
             m_page.yield();
         }
 
-        // The footer spans the three first columns, code and name, plus the archived column when
-        // shown: 5 or 6.
-        m_page.Statistic_AddLine(footerOpening(m_colors, m_archived ? 6 : 5));
+        // The footer spans all columns of the table, the archived one included when shown.
+        m_page.Statistic_AddLine(footerOpening(m_colors, int(m_columns.size())));
         // No listed find has no centre: the cell stays empty rather than show one.
         const auto centre = m_centroid.Get_Centroid();
         if (settings.Settings_Get_Boolean(m_section, QStringLiteral("ShowCentroid")) && centre)
@@ -105,6 +95,40 @@
     }
 
 private:
+    // One column: its heading and the function that writes its cell for a find.
+    struct Column {
+        const char* textKey; // page text of the heading; nullptr heads the column with "X"
+        int width;           // heading width in pixels; 0 for the last column, which takes the rest
+        void (FindList::*writeCell)(quint32 find);
+    };
+
+    // The shared columns follow the list's own, the archived one only when ShowArchived is set.
+    FindList(PageContext& page, quint8 section, const char* titleKey, const QVector<Column>& ownColumns)
+        : m_page(page)
+        , m_section(section)
+        , m_colors(page)
+        , m_titleKey(titleKey)
+        , m_columns(ownColumns)
+    {
+        if (page.settings.Settings_Get_Boolean(section, QStringLiteral("ShowArchived")))
+            m_columns.append(Column{nullptr, 16, &FindList::writeArchivedCell});
+        m_columns.append(Column{"Code", 80, &FindList::writeCodeCell});
+        m_columns.append(Column{"Name", 0, &FindList::writeNameCell});
+    }
+
+    // The heading cell of a column; the one of the last column also closes the heading row.
+    void writeHead(const Column& column)
+    {
+        if (column.textKey)
+            m_page.LanguageQuery(QString::fromLatin1(column.textKey));
+        const QString text = column.textKey ? m_page.LanguageBuffer() : QStringLiteral("X");
+        if (column.width > 0)
+            m_page.Statistic_AddLine(headCell(m_colors, column.width, "center", text));
+        else
+            m_page.Statistic_AddLine(QStringLiteral("<td style='") + m_colors.subtitleStyle()
+                                     + QStringLiteral(";'><b>&nbsp;") + text + QStringLiteral("&nbsp;</b></td></tr>"));
+    }
+
     // Centred cell in the subtitle colours, used for each row's first column.
     QString subtitleCell(const QString& text) const
     {
@@ -112,18 +136,27 @@
             + QStringLiteral("</td>");
     }
 
-    void writeOldestCells(quint32 find)
+    void writeAgeCell(quint32 find)
     {
         const StatisticsData& data = m_page.data;
         const QDate placed = parseIsoDate(data.ArrayFoundCacheDate.value(qsizetype(find)));
-        const QDate found = parseIsoDate(data.ArrayFoundDate.value(qsizetype(find)));
         m_page.LanguageQuery(QStringLiteral("days"));
         // Whole days from the placed day to the day the program started.
         const qint64 age = placed.isValid() ? placed.daysTo(data.DateToday) : 0;
         m_page.Statistic_AddLine(subtitleCell(countText(age) + u' ' + m_page.LanguageBuffer()));
+    }
+
+    void writePlacedCell(quint32 find)
+    {
+        const QDate placed = parseIsoDate(m_page.data.ArrayFoundCacheDate.value(qsizetype(find)));
         m_page.Statistic_AddLine(entryCellStart(m_colors));
         m_page.Statistic_AddLine(QStringLiteral("<b>") + m_page.dateText(placed) + QStringLiteral("</b></td>"));
-        const QString foundText = m_page.dateText(found);
+    }
+
+    void writeFoundCell(quint32 find)
+    {
+        const StatisticsData& data = m_page.data;
+        const QString foundText = m_page.dateText(parseIsoDate(data.ArrayFoundDate.value(qsizetype(find))));
         // The found date links to the log only when the log ID starts with a positive number.
         if (leadingNumber(data.ArrayFoundLogID.value(qsizetype(find))) > 0) {
             m_page.Statistic_AddLine(entryCellStart(m_colors) + QStringLiteral("<a href='")
@@ -134,23 +167,49 @@
         }
     }
 
-    void writeHardestCells(quint32 find)
+    void writePointsCell(quint32 find)
     {
         const StatisticsData& data = m_page.data;
         m_page.Statistic_AddLine(subtitleCell(numberTextExact(data.ArrayFoundPoints.value(qsizetype(find)))));
-        // Difficulty and terrain are halved for display: a stored 3 shows as 1.5.
+    }
+
+    // Difficulty and terrain are halved for display: a stored 3 shows as 1.5.
+    void writeDifficultyCell(quint32 find)
+    {
+        const StatisticsData& data = m_page.data;
         m_page.Statistic_AddLine(entryCellStart(m_colors)
                                  + numberTextExact(data.ArrayFoundDifficulty.value(qsizetype(find)) / 2.0)
                                  + QStringLiteral("</td>"));
+    }
+
+    void writeTerrainCell(quint32 find)
+    {
+        const StatisticsData& data = m_page.data;
         m_page.Statistic_AddLine(entryCellStart(m_colors)
                                  + numberTextExact(data.ArrayFoundTerrain.value(qsizetype(find)) / 2.0)
                                  + QStringLiteral("</td>"));
     }
 
+    void writeArchivedCell(quint32 find)
+    {
+        m_page.Statistic_AddLine(archivedCell(m_colors, m_page.data.ArrayFoundArchived.value(qsizetype(find))));
+    }
+
+    void writeCodeCell(quint32 find)
+    {
+        m_page.Statistic_AddLine(cacheCodeCell(m_page, m_colors, find));
+    }
+
+    void writeNameCell(quint32 find)
+    {
+        m_page.Statistic_AddLine(findNameCell(m_page, m_colors, m_section, find));
+    }
+
     PageContext& m_page;
     quint8 m_section;
     TableColors m_colors;
-    bool m_archived;
+    const char* m_titleKey;
+    QVector<Column> m_columns; // in page order
     CacheLedger::Centroid m_centroid;
 };
 
@@ -181,12 +240,12 @@
 
 void Section37_OldestCaches(PageContext& page)
 {
-    FindList(page, kOldestSection).write(oldestCachesOrder(page.data));
+    FindList::oldest(page).write(oldestCachesOrder(page.data));
 }
 
 void Section39_HardestCaches(PageContext& page)
 {
-    FindList(page, kHardestSection).write(hardestCachesOrder(page.data));
+    FindList::hardest(page).write(hardestCachesOrder(page.data));
 }
 
 void registerOldestHardestSections(SectionRegistry& registry)
